The check for an existing monthly invoice only finds a comment that spells the month exactly as the program writes it, apart from letter case. If someone retypes the comment as "fevrier 2025", with a doubled space, or as "02/2025" or "2/2025", the invoice is missed and the month looks free to be invoiced again.

Please recognise those spellings too. The comment must still say "mensuelle". A full date such as "15/02/2025" must not count as a month, and a comment that names a month and year in words must not also match through digits. Labels and stored comments stay unchanged.

monthlyFactureAlreadyExists decides from the comment text alone whether a month already has its invoice. It lower-cases the label from formatMonthYearLabel, lower-cases each comment, and asks for two substrings: "mensuelle" and the label. This works for text the program wrote itself, because the same function supplies the label. It fails once the text has passed through human hands, since a substring test allows no variation except letter case.

The weak point is the label. Three month names carry accents: "février", "août" and "décembre". They are easily typed without them. Take the comment "Facture IAC mensuelle - fevrier 2025" and ask about 2025 and 2. The present label is "février 2025", the comment does not contain it, and the answer is false. The same happens with two spaces between month and year, and with "02/2025", which is a natural short form. A wrong false matters here because the monthly dialog asks this question about the chosen month, and it probably relies on the answer to stop or warn the user.

I want to widen the reading and leave the writing alone. Changing what formatMonthYearLabel returns, for instance by dropping the accents, would alter the labels on screen and in new invoices, and its own comment warns that a new wording stops earlier invoices from being recognised. Folding both sides at comparison time avoids that. The folding puts text in lower case, decomposes it, drops the combining marks and reduces runs of blanks to one space. The label and the comment then both read "fevrier 2025", and the example gives true.

Folding cannot lose a match that exists today. Both strings go through the same steps, and the label begins and ends with a visible character and has at most one space inside. A comment that contains the label now therefore still contains it once both are folded. "mensuelle" has no accent, so that requirement keeps its meaning, and a null invoice still reads as an empty comment and does not match. As a side benefit, a comment stored with decomposed accents compares equal to the composed label.

Digits need more care than a second substring test. If I searched for "2/2025", the comment "mensuelle - 12/2025" would match February as well as December. A date such as "15/02/2025" would match February too, although it probably records when something was sent. I therefore use a regular expression that takes one or two digits, a slash and four digits, and refuses a digit or a slash on either side. For "15/02/2025" no position satisfies it: "15/" is not followed by four digits, and "02" is preceded by a slash. Comparing the captured parts as integers makes "02/2025" and "2/2025" equivalent without a special case for the leading zero.

There is also the risk of a false positive, which would make an open month look invoiced. The comment can include free text, such as the name of the structure, and that text may hold digits of its own. With "Facture IAC mensuelle - janvier 2025 - Contrat 03/2025", a plain digit search would claim March. I settle this by precedence: when the folded comment gives any month in words followed by a four-digit year, the digits are ignored. When there are no such words, only the first month in digits counts, because in the program's own wording the month stands ahead of the structure.

The precedence rule needs the list of month names, which today sits inside formatMonthYearLabel as a local table. Writing an unaccented copy into the regular expression would create two lists that could drift apart. I prefer to move the table to the anonymous namespace, let formatMonthYearLabel index it as before, and build the expression from the folded names. The range check stays in front of the lookup, so month 13 still yields "13/2025", and 2025 with 2 still yields "février 2025".

Both expressions can be function-level static constants, because they depend on neither the month asked for nor the invoice. QRegularExpression comes from Qt, which the file already uses throughout, so only its include is new. The signature of monthlyFactureAlreadyExists stays as it is, and callers need no change. The comments on that function and at the top of the file speak of the exact wording only, so they have to mention the retyped forms.

The tests should pin the positive cases for 2025 and 2: "fevrier 2025", "Février  2025" with two spaces, "02/2025" and "2/2025", each in a comment with "mensuelle". The negative cases matter just as much. "12/2025" must not match month 2, "15/02/2025" must not match month 2, and "janvier 2025 - Contrat 03/2025" must match month 1 but not month 3. A comment with "02/2025" but without "mensuelle" must still give false.

Some limits are deliberate. I do not accept a hyphen between month and year or a two-digit year, because such text is more easily confused with contract numbers and other references. Abbreviated month names stay unrecognised for a similar reason. What changes for a caller is confined to this one answer: it becomes true for some comments that give false today, and true answers stay true.

@@ -3,8 +3,9 @@
  * covered part of each, and stores the result with its item lines. An invoice's comma-joined sale
  * ids are the link both ways: store writes them, and facturedVenteIds reads them back so that
  * unfactured can leave those sales out. The month functions narrow that set by date, and the
- * wording commentFor writes is what monthlyFactureAlreadyExists looks for. No result is kept
- * between calls, so a caller needing the same set twice passes it along.
+ * wording commentFor writes is what monthlyFactureAlreadyExists looks for, along with the month
+ * retyped without accents or in digits. No result is kept between calls, so a caller needing the
+ * same set twice passes it along.
  */
 #include "crm/iac/iac_invoicing.h"
 
@@ -22,6 +23,8 @@
 #include "services/facture_items_storage.h"
 #include "services/stock/retour_service.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,40 @@
 
 // Fifteen significant digits hide binary rounding noise in the log: 0.1 + 0.2 prints as 0.3.
 QString iiNumber(double value) { return QString::number(value, 'g', 15); }
+
+// January first.
+const char *const iiMonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// Lower case, without accents, each run of blanks made one space: "Février  2025" gives
+// "fevrier 2025".
+QString iiFolded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.simplified();
+}
+
+// Whether a folded comment gives the month in digits, as "02/2025" or "2/2025". The end of a full
+// date ("15/02/2025") is no month. Digits count only when no month and year stand in words, and
+// then the first ones do, so that a number in the structure's name is not taken for the month.
+bool iiMonthInDigits(const QString &folded, int year, int month)
+{
+    static const QRegularExpression words = [] {
+        QStringList names;
+        for (const char *name : iiMonthNames)
+            names.append(iiFolded(QString::fromUtf8(name)));
+        return QRegularExpression(QStringLiteral("\\b(?:") + names.join(QLatin1Char('|')) + QStringLiteral(") [0-9]{4}"));
+    }();
+    static const QRegularExpression digits(QStringLiteral("(?<![0-9/])([0-9]{1,2})/([0-9]{4})(?![0-9/])"));
+    if (words.match(folded).hasMatch())
+        return false;
+    const QRegularExpressionMatch found = digits.match(folded);
+    return found.hasMatch() && found.captured(1).toInt() == month && found.captured(2).toInt() == year;
+}
 
 } // namespace
 
@@ -151,11 +188,9 @@
 // such as "13/2025", and does not index past the table.
 QString formatMonthYearLabel(int year, int month)
 {
-    static const char *const names[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     if (month < 1 || month > 12)
         return QString::number(month) + QLatin1Char('/') + QString::number(year);
-    return QString::fromUtf8(names[month - 1]) + QLatin1Char(' ') + QString::number(year);
+    return QString::fromUtf8(iiMonthNames[month - 1]) + QLatin1Char(' ') + QString::number(year);
 }
 
 // Newest first, the current month at index 0, each entry on day 1. For 15 January 2025 the list
@@ -170,14 +205,16 @@
 }
 
 // Nothing but the comment marks an invoice as monthly, so it must contain both "mensuelle" and the
-// month's label, compared in lower case. A null invoice reads as an empty comment and does not
-// match.
+// month: its label, compared without case, accents or doubled blanks, or its digits. A null
+// invoice reads as an empty comment and does not match.
 bool monthlyFactureAlreadyExists(const QList<Facture> &factures, int year, int month)
 {
-    const QString label = formatMonthYearLabel(year, month).toLower();
+    const QString label = iiFolded(formatMonthYearLabel(year, month));
     for (const Facture &f : factures) {
-        const QString comment = iiText(f ? f->commentaire : std::nullopt).toLower();
-        if (comment.contains(QLatin1String("mensuelle")) && comment.contains(label))
+        const QString comment = iiFolded(iiText(f ? f->commentaire : std::nullopt));
+        if (!comment.contains(QLatin1String("mensuelle")))
+            continue;
+        if (comment.contains(label) || iiMonthInDigits(comment, year, month))
             return true;
     }
     return false;
